The syscall benchmark says it shows where the kernel time of a copy and of an undo goes, but each result line prints one figure with user and system time already added together. Two sequences with the same total can differ a lot in how much the kernel does and how much the program spends around the calls, and the output cannot tell them apart. Please have each result line also show the user and the system part per file, after the total. The label and the total should stay where they are on the line.

The comment at the top promises to show where the kernel time goes, yet the measurement cannot isolate kernel time. `cpuSeconds()` reads `ru_utime` and `ru_stime` separately from `getrusage` and then returns their sum as one `double`. From that point the split is lost: `measure` and `takeBack` subtract two such sums and print a single number per file.

That matters because the parts mean different things. System time is what a choice of system calls costs in the kernel. User time is what the process spends in its own code around those calls, such as the loop in `takeBack` and whatever the callback does to prepare names and arguments. Someone choosing the cheapest sequence wants to know which part a difference comes from, because user time can be trimmed by rewriting the program while system time mostly depends on the calls chosen.

Take two sequences over 10,000 files. The first uses 0.01 s of user and 0.04 s of system time, the second 0.03 s of user and 0.02 s of system time. Under the present lines both add up to 0.05 s and both print 5.00 µs CPU/file, so they look equivalent. With the split, the first line still shows 5.00 and then user 1.00 and system 4.00, while the second shows 5.00 and then user 3.00 and system 2.00. The second asks half as much of the kernel, which is what this program is meant to reveal.

The smallest change in the reading is to stop adding too early. I return a small `CpuTime` struct with `user` and `system` in seconds, and rename the function to `cpuTime`, since it no longer yields a plain number of seconds. The conversion from `timeval` stays as it is, so `tv_sec` 2 with `tv_usec` 500000 still gives 2.5. Calling `getrusage` once for each part would be worse, because the two parts would then come from slightly different moments and would not describe the same interval.

`measure` and `takeBack` currently carry the same `printf` with the same arithmetic. Adding two more figures to both copies would invite them to drift apart, so I move the line into one `report` function that takes the label, the earlier reading and the file count. It takes the later reading as its first action, before any formatting. The present code also takes its second reading before `printf` runs, so the timed interval still ends right after the work. In `takeBack`, the first reading still comes after `copies(out)`, so making the copies remains untimed.

I considered printing only system time, which would match the opening comment most literally. That would hide a sequence that saves kernel work by doing more in the process, and it would change the meaning of the figure people already compare. Keeping the total first, with the same label width and number format, means new output can still be set beside old output. The parts follow in parentheses, padded to the same width so that they line up down the page. A script that expects the line to end at `CPU/file` would notice the extra text, which is inherent in the request.

Two limits are worth knowing. Each figure is rounded separately to two decimals, so the printed parts can differ from the printed total by 0.01, although the total is computed from the unrounded parts. Also, depending on how the kernel is configured, Linux may estimate the split between user and system time from samples at timer ticks. The total is then more exact than its parts, and a short run can attribute nearly everything to one side. I put that second limit in the top comment, because it tells the reader to use plenty of files before trusting the split.

A test cannot pin down the timings themselves. What it can check is the shape of the output: each result line has its label, a total, a user part and a system part, and the two parts add up to the total within rounding. Running with a few thousand files would be enough for that check, and it covers the publishing lines from `measure` as well as the undo lines from `takeBack`.

@@ -1,8 +1,14 @@
 // Where the kernel time of a copy and of an undo goes: the same files made,
 // published or taken back by each sequence of system calls the batch could
-// use, timed in CPU time (user + system) per file. The batch keeps the
-// cheapest sequence that still never shows a half-written file under a real
-// name, and never deletes a file it did not check.
+// use, timed in CPU time per file: the total, then the user and system parts
+// it is made of. The batch keeps the cheapest sequence that still never shows
+// a half-written file under a real name, and never deletes a file it did not
+// check.
+//
+// The system part is the kernel's work for the calls; the user part is what
+// the program spends around them. Linux may estimate the split from samples
+// at timer ticks, so use plenty of files before trusting it: the total is
+// more exact than its parts.
 //
 //   quillmarsh-bench-syscalls FOLDER [FILES]
 //
@@ -34,13 +40,31 @@
     std::exit(1);
 }
 
-// Process CPU time (user plus system) in seconds, used only as a difference of two readings; for
-// example tv_sec 2 and tv_usec 500000 give 2.5.
-double cpuSeconds() {
+// Process CPU time in seconds, with the time in the program's own code and the time in the kernel
+// kept apart.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time used so far, meant only for the difference of two readings; for example tv_sec 2
+// and tv_usec 500000 give 2.5.
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints the result line for the work done since `before`: the total per file, then its two parts.
+// 0.01 s of user and 0.04 s of system time over 10,000 files print 5.00, 1.00 and 4.00 µs.
+void report(const char* label, const CpuTime& before, int count) {
+    // Read first, so that formatting and printing are not part of the result.
+    const CpuTime after = cpuTime();
+    const double userPart = (after.user - before.user) * 1e6 / count;
+    const double systemPart = (after.system - before.system) * 1e6 / count;
+    std::printf("%-58s %6.2f µs CPU/file (user %6.2f, system %6.2f)\n", label, userPart + systemPart, userPart,
+                systemPart);
 }
 
 int openFolder(const std::string& path) {
@@ -126,9 +150,9 @@
     auto measure = [&](const char* label, const std::function<void(int)>& run) {
         std::filesystem::remove_all(root + "/out");
         const int out = openFolder(root + "/out");
-        const double before = cpuSeconds();
+        const CpuTime before = cpuTime();
         run(out);
-        std::printf("%-58s %6.2f µs CPU/file\n", label, (cpuSeconds() - before) * 1e6 / count);
+        report(label, before, count);
         close(out);
     };
 
@@ -173,9 +197,9 @@
         std::filesystem::remove_all(root + "/out");
         const int out = openFolder(root + "/out");
         copies(out);
-        const double before = cpuSeconds();
+        const CpuTime before = cpuTime();
         for (std::size_t i = 0; i < names.size(); ++i) each(out, names[i].c_str(), static_cast<int>(i));
-        std::printf("%-58s %6.2f µs CPU/file\n", label, (cpuSeconds() - before) * 1e6 / count);
+        report(label, before, count);
         close(out);
     };
     for (int round = 0; round < 2; ++round) {
